String descriptors treat each byte of their text as a separate character. ASCII text comes out right, but a product description holding an accented letter or a symbol in UTF-8 reaches the host as several wrong characters. It also uses up the length limit too early, and the cut can fall inside a character. Text in UTF-8 should arrive as the same characters in UTF-16LE, including characters outside the 16-bit range, and a long text should be cut only between whole characters. ASCII text must give the same bytes as now, and bytes that are not valid UTF-8 should keep their current one-to-one mapping.

StringDescriptor starts with a zero length byte and the type LIBUSB_DT_STRING, then walks the text one char at a time. It casts each char to uint8_t and passes it to Put16, so each input byte becomes one UTF-16LE code unit. At the end it patches the first byte with the size. For ASCII this is correct, because an ASCII byte and its UTF-16 code unit have the same value.

The trouble starts with bytes from 0x80 up. The product text comes from the simulator configuration, where descriptions are std::string values read from JSON, so a non-ASCII description is most probably UTF-8. In UTF-8 such a character takes two to four bytes, and the present loop turns each of them into a character of its own. In effect the function reads its input as Latin-1 and never says so outside its own comment.

Take the letter é, which is the bytes 0xC3 0xA9 in UTF-8. The present code writes 06 03 C3 00 A9 00: a six-byte descriptor with two characters, neither of which is é. The right answer is 04 03 E9 00, a four-byte descriptor with the single unit 0x00E9. A host that compares descriptions as Unicode text cannot match the first form.

The limit suffers from the same confusion. kMaxStringCharacters is (0xFF - 2) / 2, which is 126, and that is the right number of 16-bit units for a one-byte bLength. However, the code applies it to input bytes through substr. A text of one hundred é is 200 bytes, so it is cut to 126 bytes, which hold only 63 letters, although one hundred units would fit easily. If one ASCII letter comes first, the cut also lands between the two bytes of a character.

So the function needs two separate steps: decode the text into code points, and encode each code point as UTF-16. The limit then has to be applied to the output of the second step. I rename the constant to kMaxStringUnits, because units are what it counts, and derive it from the header size and the unit size. Its value stays 126.

For the decoder I use a small table with one row per sequence length. Each row holds the mask and pattern of the lead byte, the length, and the smallest code point that needs that length. This keeps the four cases in one loop, and the smallest value gives the check for overlong forms. The standard library does offer std::wstring_convert with a codecvt facet, but it is deprecated since C++17 and reports a bad sequence for the whole string, while I want to handle bad bytes one at a time.

What to do with malformed input is the main choice. Writing U+FFFD would be the common answer, but it would change the result for a caller that passes Latin-1 bytes and gets the right characters now. Throwing would make a descriptor request fail over a cosmetic string. I therefore let a byte that does not begin a well-formed sequence stand for itself, which is exactly the present mapping. A lone 0xE9 at the end of a text is still written as E9 00.

This rule has one limit that I accept. Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as 0xC3 followed by 0xA9, is now read as UTF-8. The two readings cannot be told apart from the bytes, and UTF-8 is by far the more likely meaning for text that comes from JSON.

The decoder has to be strict about what counts as well formed. It rejects a sequence that runs past the end of the text or has a wrong continuation byte. It also rejects an overlong form such as 0xC0 0x80, a code point from 0xD800 to 0xDFFF, and anything above 0x10FFFF. In each case it consumes only the first byte, so the next byte gets its own chance to start a character, and a damaged sequence cannot swallow the valid text after it.

Code points from 0x10000 up need a surrogate pair in UTF-16. For U+1F50C the input is 0xF0 0x9F 0x94 0x8C, which the present code writes as four unrelated units with bLength 10. The new encoder subtracts 0x10000, which leaves 0xF50C, and splits that into the units 0xD83D and 0xDD0C. The descriptor becomes 06 03 3D D8 0C DD.

Pairs also matter for the cut, since a pair split at the limit would leave a lone surrogate. I encode each character first and stop as soon as its units no longer fit. With 125 ASCII letters followed by U+1F50C, the total would be 127 units, so the pair is left out as a whole and the descriptor has 125 units and bLength 252. I stop there rather than look for a shorter character later in the text, because the result should always be a prefix of the input. The cut works on code points, so a base letter and a separate combining mark can still be parted.

Because the limit is now in units, it is simplest to collect the units first and write the bytes at the end. That framing, a length, the type and then little-endian units, is the same for the language list, which currently has its own copy of the patch-the-length code. I move it into one helper that both functions call. The language descriptor remains 04 03 09 04, and the length byte can be computed up front instead of patched. The std::min call disappears with the byte-based cut, so the algorithm header can go, and I include array for the table.

The signatures stay as they are, and so does the caller, which passes the text for a string index straight to StringDescriptor and replies with the bytes. What a caller notices is limited to valid non-ASCII text, which gives fewer and correct units. One thing to check is how the simulator's own libusb layer turns a string descriptor into ASCII: it probably substitutes a placeholder per unit, so a non-ASCII character would then give fewer placeholders than before.

Tests should pin down both the unchanged and the changed results. An empty text gives 02 03, and ASCII of 126 and 127 letters both give bLength 254. Then I would check é, one hundred é with bLength 202, U+1F50C with its pair, and the 125-letter case at the limit. A last group should cover malformed bytes: a lone 0xE9, the overlong 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, each giving one unit per byte.

@@ -5,11 +5,13 @@
  * endpoints, interface settings and interface entries for each channel and points each level into
  * its own arrays, which is why copying is deleted. The Serialize overloads write 16-bit fields
  * little-endian through Put16 and follow the configuration's pointers to append interfaces and
- * endpoints in USB order.
+ * endpoints in USB order. String descriptors take UTF-8 text, decode it one character at a time and
+ * write it as UTF-16LE, cut between characters where bLength reaches its limit.
  */
 #include "vusb/descriptors.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace cm3sim::vusb {
 
@@ -17,8 +19,39 @@
 
 inline constexpr uint32_t kByteBits = 8;
 inline constexpr uint32_t kByteMask = 0xFF;
-// bLength is one byte and counts the two header bytes.
-inline constexpr size_t kMaxStringCharacters = (kByteMask - 2) / 2;
+// A string descriptor is bLength, bDescriptorType and then UTF-16 code units. bLength is one byte
+// and counts the two header bytes, which leaves room for 126 units.
+inline constexpr size_t kStringHeaderBytes = 2;
+inline constexpr size_t kUnitBytes = 2;
+inline constexpr size_t kMaxStringUnits = (kByteMask - kStringHeaderBytes) / kUnitBytes;
+
+// One row per UTF-8 sequence length: the pattern of the lead byte, and the smallest code point that
+// needs this many bytes. Anything smaller is an overlong form.
+struct Utf8Form {
+    uint8_t leadMask;
+    uint8_t leadPattern;
+    size_t bytes;
+    uint32_t smallest;
+};
+inline constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+inline constexpr uint32_t kContinuationMask = 0xC0;
+inline constexpr uint32_t kContinuationPattern = 0x80;
+inline constexpr uint32_t kContinuationPayload = 0x3F;
+inline constexpr uint32_t kContinuationBits = 6;
+
+// Code points from 0x10000 up take two UTF-16 units, a high and a low surrogate with ten bits each.
+inline constexpr uint32_t kHighSurrogate = 0xD800;
+inline constexpr uint32_t kLowSurrogate = 0xDC00;
+inline constexpr uint32_t kLastSurrogate = 0xDFFF;
+inline constexpr uint32_t kSurrogateBits = 10;
+inline constexpr uint32_t kSurrogatePayload = 0x3FF;
+inline constexpr uint32_t kFirstSupplementary = 0x10000;
+inline constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 // Little-endian: 0x6010 is pushed as 0x10 and then 0x60.
 void Put16(std::vector<uint8_t>& out, uint16_t value) {
@@ -26,7 +59,49 @@
     out.push_back(static_cast<uint8_t>(value >> kByteBits));
 }
 
+// A whole string descriptor around at most kMaxStringUnits units.
+std::vector<uint8_t> FrameString(const std::vector<uint16_t>& units) {
+    const size_t length = kStringHeaderBytes + kUnitBytes * units.size();
+    std::vector<uint8_t> out{static_cast<uint8_t>(length), LIBUSB_DT_STRING};
+    for (uint16_t unit : units) Put16(out, unit);
+    return out;
+}
+
+// 0x1F50C becomes 0xD83D and 0xDD0C; a code point below 0x10000 is its own single unit.
+std::vector<uint16_t> Utf16Units(uint32_t codePoint) {
+    if (codePoint < kFirstSupplementary) return {static_cast<uint16_t>(codePoint)};
+    const uint32_t offset = codePoint - kFirstSupplementary;
+    return {static_cast<uint16_t>(kHighSurrogate | (offset >> kSurrogateBits)),
+            static_cast<uint16_t>(kLowSurrogate | (offset & kSurrogatePayload))};
+}
+
 bool High(ChipType chip) { return chip == ChipType::Ft2232H; }
+
+struct DecodedCharacter {
+    uint32_t codePoint;
+    size_t bytes;  // how much of the text it took
+};
+
+// Decodes the UTF-8 character at the front of `text`, which must not be empty. A byte that does not
+// begin a well-formed sequence stands for the code point of its own value.
+DecodedCharacter DecodeFront(std::string_view text) {
+    const uint8_t lead = static_cast<uint8_t>(text.front());
+    const DecodedCharacter loneByte{lead, 1};
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.leadMask) != form.leadPattern) continue;
+        if (text.size() < form.bytes) return loneByte;
+        uint32_t value = lead & ~uint32_t{form.leadMask};
+        for (size_t i = 1; i < form.bytes; ++i) {
+            const uint32_t next = static_cast<uint8_t>(text[i]);
+            if ((next & kContinuationMask) != kContinuationPattern) return loneByte;
+            value = (value << kContinuationBits) | (next & kContinuationPayload);
+        }
+        const bool surrogate = value >= kHighSurrogate && value <= kLastSurrogate;
+        if (value < form.smallest || value > kLastCodePoint || surrogate) return loneByte;
+        return {value, form.bytes};
+    }
+    return loneByte;
+}
 
 }  // namespace
 
@@ -138,22 +213,22 @@
 }
 
 std::vector<uint8_t> LanguageDescriptor() {
-    // bLength starts as 0 and is patched once the size is known, here 4 bytes.
-    std::vector<uint8_t> out{0, LIBUSB_DT_STRING};
-    Put16(out, ids::kLanguageEnglishUs);
-    out[0] = static_cast<uint8_t>(out.size());
-    return out;
+    // The list has one language, so the descriptor is 4 bytes.
+    return FrameString({ids::kLanguageEnglishUs});
 }
 
 std::vector<uint8_t> StringDescriptor(std::string_view text) {
-    std::vector<uint8_t> out{0, LIBUSB_DT_STRING};
-    // Characters past 126 are dropped. Each char is taken as an unsigned byte and written as one
-    // UTF-16LE code unit, so "FTDI" gives 2 + 8 = 10 bytes with bLength 10.
-    for (char c : text.substr(0, std::min(text.size(), kMaxStringCharacters))) {
-        Put16(out, static_cast<uint8_t>(c));
-    }
-    out[0] = static_cast<uint8_t>(out.size());
-    return out;
+    std::vector<uint16_t> units;
+    // The text ends before the first character whose units no longer fit, so a surrogate pair is
+    // never split. Four ASCII letters give 2 + 8 = 10 bytes with bLength 10.
+    while (!text.empty()) {
+        const DecodedCharacter next = DecodeFront(text);
+        const std::vector<uint16_t> encoded = Utf16Units(next.codePoint);
+        if (units.size() + encoded.size() > kMaxStringUnits) break;
+        units.insert(units.end(), encoded.begin(), encoded.end());
+        text.remove_prefix(next.bytes);
+    }
+    return FrameString(units);
 }
 
 }  // namespace cm3sim::vusb
